The failed-drop tests for sending tables to ASE never overwrite more than one listed table in a run, and they stop after that run. A regression that let one refused DROP spoil the other overwrites, or that left the refused table impossible to replace later, would go unnoticed. Please cover a run of several overwrites in which a middle table's DROP is refused: its neighbours should still be replaced, with one report. Please also cover sending the refused table again once the server accepts the DROP. The existing checks must stay as they are.

The opening comment promises two things about an overwrite whose DROP fails. A table the drop left in place keeps its list entry and is not created again, and a table the target no longer has is created and sent. Both are statements about one table in one run. What happens to the other overwrites of the same run, and to the refused table when the user tries again, is not stated there or pinned by a check.

The setup in the first test shows the limit. It selects A and B in list1_ but adds only B to list2_, queues one Yes, and sets fail_statement_containing to "DROP". ToAse() then returns 1, and A is sent as a table that is new to the server. A is therefore no evidence about a second overwrite, because it never needs a DROP of its own. The Ghost test lists and selects a single table, so it says nothing about neighbours either.

Simply listing A as well in the first test would not help. The text "DROP" also occurs in DROP TABLE [A], so both drops would fail. Changing that test would also lose its own case, a refused overwrite followed by a new table. I prefer to leave its checks alone, mark with a short comment that only B is overwritten, and write a separate case that narrows the failing text to "DROP TABLE [B]". The same member of the fake serves, so the report should carry the same wording, "fake failure: DROP TABLE [B]".

For the new case I use three tables, A with two rows and B and C with one each, all selected and all listed on the ASE side. The transfer walks the list from the bottom, so C comes first, the refused B second and A last. That puts one successful overwrite before the failure and one after it. The expected log is DROP, CREATE and one INSERT for C, then only the DROP for B, then DROP, CREATE and two INSERTs for A, eight statements in all. ToAse() returns 1, and list2_ still reads A, B, C, which also catches an entry that is lost or listed twice.

The second case is the retry. With B alone, the first run is refused, returns 1 and leaves DROP TABLE [B] as the only executed statement. I then clear fail_statement_containing, which is empty by default and so makes no statement fail, queue another Yes, and select entry 0 of list1_ again. The explicit selection means the test does not depend on how the first run leaves the selection. The second run should return 0 and add DROP, CREATE and INSERT to the log. The check that yes_no_answers ends up empty matters here: the second question is asked only because B kept its entry, so an unused answer would show that the overwrite path was skipped.

Each of these cases needs the same preparation: select the names, list them on the other side, and queue one Yes per name. Yes/No boxes answer No when the script runs out, so a forgotten answer would quietly change what a test exercises. A small fixture method, SelectForOverwrite, keeps names and answers in step. The Ghost test does exactly this for one name, so it can use the method too: it still selects and lists "Ghost" and still has one Yes queued. The first test cannot use it, since it needs A selected but not listed.

I considered the same cases against the real test server, but refusing one particular DROP there would need some way to make the server refuse it, whereas the fake does this on demand and logs each statement in order. The sending of tables to Access is left out, because its statements are probably quoted differently and would deserve their own expectations. The opening comment has to grow with the cases, so that it also names the other overwrites of the run and the later replacement.

@@ -1,5 +1,6 @@
 // An overwrite whose DROP fails: a table the drop left in place keeps its list
-// entry and is not created again (one report, not two); a table the target no
+// entry and is not created again (one report, not two), the other overwrites of
+// the run go through, and a later run can replace it; a table the target no
 // longer has is created and sent as before.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
     t.columns = {Column("n", kAdInteger)};
     for (int i = 1; i <= rows; ++i) t.rows.push_back({Value{int64_t{i}}});
   }
+
+  // Selects `names` for sending, lists each on the ASE side too, and queues a
+  // Yes for each overwrite question.
+  void SelectForOverwrite(std::initializer_list<const char*> names) {
+    Select(list1_, names);
+    for (const char* n : names) {
+      list2_.AddItem(n);
+      dialogs_.yes_no_answers.push_back(kAnswerYes);
+    }
+  }
 };
 
 TEST_F(FailedDrop, ATableTheDropLeftKeepsItsEntryAndTheNextTableGoes) {
   AddTable("A", 3);
   AddTable("B", 1);
   Select(list1_, {"A", "B"});
-  list2_.AddItem("B");
+  list2_.AddItem("B");  // only B is overwritten; A is new to the server
   dialogs_.yes_no_answers = {kAnswerYes};
   ase_->fail_statement_containing = "DROP";
   EXPECT_EQ(ToAse(), 1);
@@ -38,6 +49,41 @@
   EXPECT_EQ(list2_.Items(), (Statements{"A", "B"}));
 }
 
+TEST_F(FailedDrop, TheOtherOverwritesOfTheRunGoThrough) {
+  AddTable("A", 2);
+  AddTable("B", 1);
+  AddTable("C", 1);
+  SelectForOverwrite({"A", "B", "C"});
+  ase_->fail_statement_containing = "DROP TABLE [B]";
+  EXPECT_EQ(ToAse(), 1);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("fake failure: DROP TABLE [B]"), std::string::npos) << reports[0];
+  EXPECT_EQ(ase_->executed,
+            (Statements{"DROP TABLE [C]", "CREATE TABLE [C]([n] INTEGER NULL)",
+                        "INSERT INTO [C] VALUES(1)", "DROP TABLE [B]", "DROP TABLE [A]",
+                        "CREATE TABLE [A]([n] INTEGER NULL)", "INSERT INTO [A] VALUES(1)",
+                        "INSERT INTO [A] VALUES(2)"}));
+  EXPECT_EQ(list2_.Items(), (Statements{"A", "B", "C"}));
+}
+
+TEST_F(FailedDrop, ATableTheDropLeftCanBeReplacedByALaterRun) {
+  AddTable("B", 1);
+  SelectForOverwrite({"B"});
+  ase_->fail_statement_containing = "DROP";
+  EXPECT_EQ(ToAse(), 1);
+  EXPECT_EQ(ase_->executed, Statements{"DROP TABLE [B]"});
+  ase_->fail_statement_containing.clear();
+  dialogs_.yes_no_answers.push_back(kAnswerYes);
+  list1_.SetSelected(0, true);
+  EXPECT_EQ(ToAse(), 0);
+  EXPECT_TRUE(dialogs_.yes_no_answers.empty());  // still listed, so asked again
+  EXPECT_EQ(ase_->executed, (Statements{"DROP TABLE [B]", "DROP TABLE [B]",
+                                        "CREATE TABLE [B]([n] INTEGER NULL)",
+                                        "INSERT INTO [B] VALUES(1)"}));
+  EXPECT_EQ(list2_.Items(), Statements{"B"});
+}
+
 TEST_F(FailedDrop, ATableTheServerNoLongerHasIsCreatedAndSent) {
   AseServerFixture server;
   UseRealAse();
@@ -46,9 +92,7 @@
   settings_.Set(Setting::kAsePassword, server.password());
   settings_.Set(Setting::kAseDatabase, server.database());
   AddTable("Ghost", 2);
-  Select(list1_, {"Ghost"});
-  list2_.AddItem("Ghost");  // listed, but gone from the server since
-  dialogs_.yes_no_answers = {kAnswerYes};
+  SelectForOverwrite({"Ghost"});  // listed, but gone from the server since
   EXPECT_EQ(ToAse(), 1);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
